The category table tests mostly prove that values differ between categories, not that each category has its own. If Music and Movies exchanged their catalogues or their tree images, the tests would still pass, and the device call that fetches a catalogue is not compared at all. A copied row that keeps another category's menu or Options dialog text also slips through. Please make the tests catch these mistakes. They should also check that every category is found by its own code with its export command, and that folder commands, change-folder buttons and tree images follow the table order.

The opening comment of this test file describes two approaches: looking up single codes, and walking the whole table while collecting properties in sets. The set approach answers one question only, namely whether a value occurs twice. It is good at finding a row that was copied and not fully changed, but it says nothing about whether a value belongs to the row that holds it.

Take the catalogues as an example. Suppose the row for kCategoryMusic pointed at movie_list and the row for kCategoryMovies pointed at music_list. The catalogues set would still hold eleven different addresses, its size would equal kCategoryCount, and the test would pass. The program would then file the fetched songs under the wrong member of the device record. The same holds for the tree images: the check visible beside the sizes only asks that the lowest index equals kDeviceTreeImageCount, which is 4. If the first two rows had images 5 and 4 instead of 4 and 5, the lowest would still be 4.

There is also a gap in what the sets collect. The string sets are keys, folders and names, but a Category carries three more texts of its own: export_all_label, folder_label and option_label. If the Movies row were copied from Music and kept "Export All Music" as its export_all_label, none of the sizes compared at the end of that test would drop. These texts fit the existing approach exactly, so I add three more sets, fill them next to names and compare their sizes in the same loop. In that example, export_labels would hold ten strings instead of eleven and the size check would fail.

For exchanged values, more sets do not help, so the expected pairs have to be written down. I add a test with one row per category that names the code, the DeviceContext member and the Device method. With the exchanged catalogues from above, the row for kCategoryMusic compares movie_list with music_list, the comparison is false, and the trace shows code 1. The method matters as much as the member, because fetch and catalogue only make sense together: one brings the list and the other says where it is kept. Neither a shared nor an exchanged fetch changes any of the sizes compared today.

I considered calling fetch on a fake device table that returns a recognisable list for each getter. That would also exercise the wrappers in Device, but those are not this file's subject, and it would need eleven small functions with the library's signature. Comparing the pointers is direct, and it is well defined here because the Device getters are not virtual. I use EXPECT_TRUE with == for both comparisons, since a printed member pointer would tell the person reading a failure nothing useful; the trace with the code is what helps.

The array of expected rows is declared with kCategoryCount elements. If somebody adds a category and raises that constant without adding a row here, the last element is zero-initialised and its code is kCategoryDevice. FindCategory is documented to return null for the device, so ASSERT_NE stops the test there instead of letting the new category go unnoticed. The assertion also protects the two comparisons after it from dereferencing a null pointer.

The first test compares a fixed list of cases, so a category without a case is not looked up by it. Rather than spell out more literals, I add a loop over kCategories after the cases. It expects FindCategory to return the address of that very row, ExportCatalogId to follow from the code, and ExportCatalogLabel to return the row's export_all_label. The header states that the export commands run from Music to Photos in category-code order, so the expected id is kExportCatalogFirstId plus the distance from kCategoryMusic. For kCategoryMovies that gives 236 + 1, which is 237. I subtract the two codes first, so that the sum is an enumerator plus an int and not a mix of two different enumeration types.

The order of the table deserves a test of its own, because several id ranges depend on it. The header says that the folder items follow the category table and that the change-folder buttons are in table order. The new test walks the table by position and expects IndexOf to return that position, then OpenFolderId, ChangeFolderId and TreeImageIndex to be their first value plus the position. For position 1 the expected values are 251, 505 and 5. With images exchanged between the first two rows, position 0 would report 5 where 4 is expected, and the test would fail.

For the tree images, the header says only that they come after the device pictures. That they do so in table order is my inference, though a very likely one, since the image list is probably filled by walking the same table. I keep the existing check of the lowest index, since its comment explains where the number comes from.

Finally, the opening comment has to change with this. It speaks of two sides and claims that each property is collected in a set, which is not true of fetch. I describe the four tests there and say that the sets hold properties that must not repeat. No existing expectation is removed or weakened, and the program itself is not touched.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Checks the category table from two sides. The first test looks up single codes and compares the
-// category found and its export command, including codes that have neither. The second walks the
-// whole table and collects each property in a set, where a value used twice makes the set smaller
-// than the number of categories.
+// Checks the category table from four sides. The first test looks up codes and compares the category
+// found and its export command, including codes that have neither. The second walks the whole table
+// and collects properties that must not repeat in sets, where a value used twice makes the set
+// smaller than the number of categories. The third names the catalogue and the device call of each
+// category, and the fourth compares ids and images with the positions in the table.
 TEST(CategoryTest, EveryCodeFindsItsCategoryAndItsExportCommand) {
   const struct {
     int code;
@@ -42,13 +43,22 @@
     // null pointer.
     EXPECT_EQ(label != nullptr ? std::string(label) : "", c.export_label ? c.export_label : "");
   }
+  // The cases above are a selection; here every row is looked up by its own code. The export
+  // commands run in category-code order, so the id follows from the code.
+  for (const Category& category : kCategories) {
+    SCOPED_TRACE(category.name);
+    EXPECT_EQ(FindCategory(category.code), &category);
+    EXPECT_EQ(ExportCatalogId(category.code),
+              kExportCatalogFirstId + (category.code - kCategoryMusic));
+    EXPECT_STREQ(ExportCatalogLabel(category.code), category.export_all_label);
+  }
 }
 
 // Each category owns its catalogue, folder, key and commands: a copied row
 // that was not fully edited would share one with another category.
 TEST(CategoryTest, NoTwoCategoriesShareWhatIsTheirOwn) {
   std::set<int> codes, export_ids, folder_ids, change_ids, images;
-  std::set<std::string> keys, folders, names;
+  std::set<std::string> keys, folders, names, export_labels, folder_labels, option_labels;
   // Member pointers have no order; the members they name in one record do.
   DeviceContext record;
   OptionConfig options;
@@ -65,6 +75,9 @@
     keys.insert(category.option_key);
     folders.insert(category.export_folder);
     names.insert(category.name);
+    export_labels.insert(category.export_all_label);
+    folder_labels.insert(category.folder_label);
+    option_labels.insert(category.option_label);
     catalogues.insert(&(record.*category.catalogue));
     fields.insert(&(options.*category.folder));
   }
@@ -82,9 +95,52 @@
   // the number of those.
   EXPECT_EQ(*images.begin(), kDeviceTreeImageCount);
   for (size_t size :
-       {keys.size(), folders.size(), names.size(), catalogues.size(), fields.size()}) {
+       {keys.size(), folders.size(), names.size(), export_labels.size(), folder_labels.size(),
+        option_labels.size(), catalogues.size(), fields.size()}) {
     EXPECT_EQ(size, static_cast<size_t>(kCategoryCount));
   }
 }
 
+// Two rows that exchanged a value still hold two different values, which a set does not notice. So
+// the catalogue and the device call that fetches it are written down here for each category.
+TEST(CategoryTest, EveryCategoryFetchesItsOwnCatalogue) {
+  const struct {
+    CategoryCode code;
+    plist_t DeviceContext::*catalogue;
+    plist_t (Device::*fetch)(uint32_t first, uint32_t count);
+  } rows[kCategoryCount] = {
+      {kCategoryMusic, &DeviceContext::music_list, &Device::GetMusicList},
+      {kCategoryMovies, &DeviceContext::movie_list, &Device::GetMovieList},
+      {kCategoryTVShows, &DeviceContext::tv_show_list, &Device::GetTVShowList},
+      {kCategoryPodcasts, &DeviceContext::podcast_list, &Device::GetPodcastList},
+      {kCategoryAudiobooks, &DeviceContext::audiobook_list, &Device::GetAudiobookList},
+      {kCategoryBooks, &DeviceContext::book_list, &Device::GetBookList},
+      {kCategoryRingtones, &DeviceContext::ringtone_list, &Device::GetRingtoneList},
+      {kCategoryPlaylists, &DeviceContext::playlist_list, &Device::GetPlaylistList},
+      {kCategoryVoiceMemos, &DeviceContext::voice_memo_list, &Device::GetVoiceMemoList},
+      {kCategoryCameraRoll, &DeviceContext::camera_roll_list, &Device::GetCameraRollList},
+      {kCategoryPhotos, &DeviceContext::photo_list, &Device::GetPhotoList},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.code);
+    const Category* category = FindCategory(row.code);
+    // Null also for a row missing above, whose code is then kCategoryDevice.
+    ASSERT_NE(category, nullptr);
+    EXPECT_TRUE(category->catalogue == row.catalogue);
+    EXPECT_TRUE(category->fetch == row.fetch);
+  }
+}
+
+// The folder commands, the change-folder buttons and the tree images are in the table's order.
+TEST(CategoryTest, IdsAndImagesFollowTheTableOrder) {
+  for (int i = 0; i < kCategoryCount; ++i) {
+    const Category& category = kCategories[i];
+    SCOPED_TRACE(category.name);
+    EXPECT_EQ(IndexOf(category), i);
+    EXPECT_EQ(OpenFolderId(category), kOpenFolderFirstId + i);
+    EXPECT_EQ(ChangeFolderId(category), kChangeFolderFirstId + i);
+    EXPECT_EQ(TreeImageIndex(category), kDeviceTreeImageCount + i);
+  }
+}
+
 }  // namespace
